The van is hard to tell from the other two cars on the street: its cabin is glass all round like theirs, just longer and taller. It should look like a delivery van, with the rear of the cabin closed in by panels in the car's paint, a pair of small windows at the back, and glass left round the driver. The saloon and the hatchback should look as they do now.

All three entries of kCarShapes go through the same construction. The cabin is one box in kGlass, cabinLength by cabinHeight, with a painted roof that covers 0.62 of its length. CarShape holds only dimensions, so the van entry can only ask for a longer and taller glass box. It gets a cabinLength of 1.25 and a cabinHeight of 0.48, and its sides are glass from end to end. What marks a van, a closed load space behind the driver, cannot be expressed in the table.

I add a holdLength to CarShape that says how much of the cabin's rear is closed in, with zero meaning glass all round. The alternative is to test for the van's index inside AddCarBody, but the differences between the cars already live in the table, and a field keeps them there. I also considered shortening the van's glass and placing a separate box behind it. That would move the cabin's centre and with it the roof, which is placed relative to the cabin. A painted shell over the existing glass leaves both where they are.

For the van, the glass runs from -0.625 to 0.625 along the cabin's own x axis, and the roof covers -0.4875 to 0.2875, so today every side is glass. With a holdLength of 0.8, the hold starts kSkin behind the glass and ends at 0.175. That leaves 0.45 of glass in front of it for the windscreen and the driver's side windows. For the saloon, holdLength is 0, the hold is skipped, and its 0.85 of glass keeps the size and colour it has now.

The delicate part is surfaces that share a plane, because they would probably flicker when drawn. The roof is 0.06 thick and centred on the top of the cabin, so its upper face is 0.03 above the glass. I therefore raise the hold's top by two kSkin over the glass while keeping its bottom level with the cabin's. The sides stand out by one kSkin each, and so does the back. The rear windows sit on the back face and stand out by another kSkin. The hold also hides the rear windscreen that the roof comment says is visible from above, so that comment has to mention the van.

The signature of AddCarBody does not change, and the walkers code, which passes a colour and a variant, needs no change. The van gains three child objects with looks: the hold and its two windows. A check elsewhere that counts a car's objects would notice this, so that is worth confirming. A test should pin down that the van's cabin has a "Hold" child in the given paint whose front end stops short of the front of the glass, and that the other two variants have no such child.

@@ -36,13 +36,28 @@
   float cabinLength;
   float cabinX;  // the cabin's centre along the body
   float cabinHeight;
+  float holdLength;  // how much of the cabin's rear is closed in; 0: glass all round
 };
 
 constexpr CarShape kCarShapes[] = {
-    {1.6f, 0.85f, -0.1f, 0.34f},   // saloon
-    {1.5f, 0.9f, -0.25f, 0.38f},   // hatchback
-    {1.7f, 1.25f, -0.15f, 0.48f},  // van
+    {1.6f, 0.85f, -0.1f, 0.34f, 0.0f},   // saloon
+    {1.5f, 0.9f, -0.25f, 0.38f, 0.0f},   // hatchback
+    {1.7f, 1.25f, -0.15f, 0.48f, 0.8f},  // van
 };
+
+// A closed hold over the rear `length` of a glass cabin of `cabinSize`, with
+// two windows at the back. It stands out of the glass and above the roof.
+void AddHold(GameObject& cabin, glm::vec3 cabinSize, float length, Color paint) {
+  const glm::vec3 size{length + kSkin, cabinSize.y + 2.0f * kSkin, cabinSize.z + 2.0f * kSkin};
+  const float back = -cabinSize.x / 2.0f - kSkin;
+  GameObject& hold = Child(cabin, "Hold", {back + size.x / 2.0f, kSkin, 0.0f});
+  AddLook(hold, LookShape::Box, size, paint);
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& window = Child(
+        hold, "RearWindow", {-(size.x + kSkin) / 2.0f, size.y * 0.15f, side * size.z * 0.23f});
+    AddLook(window, LookShape::Box, {kSkin, size.y * 0.4f, size.z * 0.34f}, kGlass);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +68,13 @@
   AddLook(car, LookShape::Box, {shape.length, kBodyHeight, kWidth}, paint);
   GameObject& cabin =
       Child(car, "Cabin", {shape.cabinX, (kBodyHeight + shape.cabinHeight) / 2.0f, 0.0f});
-  AddLook(cabin, LookShape::Box, {shape.cabinLength, shape.cabinHeight, kWidth * 0.86f}, kGlass);
-  // The roof short of the cabin's ends, so the windscreens show from above.
+  const glm::vec3 cabinSize{shape.cabinLength, shape.cabinHeight, kWidth * 0.86f};
+  AddLook(cabin, LookShape::Box, cabinSize, kGlass);
+  // The roof short of the cabin's ends, so the windscreens show from above;
+  // a van's hold covers the rear one.
   AddLook(Child(cabin, "Roof", {-shape.cabinLength * 0.08f, shape.cabinHeight / 2.0f, 0.0f}),
           LookShape::Box, {shape.cabinLength * 0.62f, 0.06f, kWidth * 0.8f}, Shade(paint, 1.1f));
+  if (shape.holdLength > 0.0f) AddHold(cabin, cabinSize, shape.holdLength, paint);
   const float axle = shape.length / 2.0f - 0.32f;
   for (const float x : {-axle, axle}) AddAxle(car, x, kWidth + 0.16f, 0.36f);
   AddLights(car, shape.length / 2.0f + kSkin, 0.05f, kWidth * 0.8f, kHeadlight);
